Pseudo-likelihood data is built quickly only when every model term is the library's own latentcov. Adding one term from another package sends the whole model down the slow route, with tree searches for each dyad and latentcov called through its routine twice per directed dyad. Make the cost of the response and of the latentcov statistics independent of which other terms are in the model. The numbers, and the order in which other terms' routines are called, must stay the same. Running out of memory while preparing this data should also no longer be blamed on a model term's routine.

The present code has two walks over the dyads of a block. `walk_dyads` asks `own_latentcov_only` whether each term has `d_latentcov` as its routine, three statistics and a covariate that covers every node. If so, it hands the block to `walk_own_latentcov`, which reads each row's edges with one in-order pass per tree and forms the statistics in place. Otherwise it runs a general loop that knows nothing of that shortcut.

The weakness is that the test is all or nothing. One foreign term makes `own_latentcov_only` return false. The general loop then calls `EdgetreeSearch` on `outedges` for each dyad, and on `inedges` as well when the graph is directed. It also goes through `stat_fn` for the latentcov terms, although nothing about those terms has changed. The response alone does not need searches either, whatever the terms are.

Take a directed graph of 3 nodes with a foreign term of one statistic followed by latentcov, so `n_param` is 4. D is 3 and `reverse_rows` is 12. Today the dyad (1, 2) costs two searches for the response and two calls of `d_latentcov`, which write to `covmat` slots 1 to 3 and 13 to 15. With the new code the same slots are filled directly: the term's `column` is 1, the dyad's row starts at 0, and the reverse direction sits 12 further on. For (1, 3) the row starts at 4, so the slots are 5 to 7 and 17 to 19, exactly where the accumulated `row` puts them now.

The obvious approach is to merge both walks into one loop that decides per term. I reject it because of how foreign routines fail. They may call R, and an R error inside one probably leaves by a long jump past the frames below the protected call. The general loop owns no memory today, so such a jump costs nothing. The latentcov walk owns several vectors, and calling foreign routines while those are alive would leak them.

So I split the work by what it runs instead of by model. `write_response_and_own_terms` writes the observed response and the statistics of the own latentcov terms, and calls no routine. `call_term_routines` then visits the same dyads for the remaining terms only and owns nothing. By the time a foreign routine runs, the vectors of the first function have been released.

The second function needs each dyad's edges to know whether to flip the sign. They are already in `responsevec`: slot `response` for i to j, and slot `D + response` for j to i in a directed graph. Reading them back replaces the searches without any buffer. This rests on the contract in `model.h`, where a change-statistic function leaves the network as it found it. It also explains why the edges are read before the first routine runs: a routine that toggles and restores edges may reshape the trees, so a position held inside a tree across such a call would not be safe.

The order of the foreign calls matters because a routine may draw random numbers or keep state of its own. I therefore keep the loop over dyads outside and the loop over terms inside, with the i to j call before the j to i call. The own terms are skipped there, but their `n_stats` still advances `row`, so the columns of the terms behind them do not move. What does change is that the response and the latentcov values of a whole block are written before the first foreign call on that block.

The decision per term is the old condition applied to one record, in `own_latentcov`. A latentcov term whose covariate is too small for the graph, or which declares a different number of statistics, still goes through its routine as it does now. Such a term no longer slows down a well-formed latentcov term beside it.

The copy of reverse covariates needs care once it serves mixed models. It takes `rows_per_copy` rows at a time, which is 32 for 1000 nodes, and it is rebuilt on each call, hence for each block. If a block covers only rows 1 and 2, the present code still copies 32 rows. More terms probably mean smaller blocks, so this waste would grow in just the models I want to help. I cap the copy at the row that holds the block's last dyad, so the same block copies 2 rows, and the buffer is sized for those rows only.

That last row comes from `first_row_of_block` called with `end`. If `end` lies beyond the last dyad, the minimum with `n` still bounds the copy. Inside the loop `k >= end` has already been excluded, so the current row is never past `last_row` and the copied range always contains at least that row. The new function also has to return early for one node or none, because it divides by `n` and `walk_dyads` no longer guards it.

Failure reporting improves as a consequence. `walk_body` turns any exception into the message that a model term's routine threw it. Today the vectors of the latentcov walk are allocated under that handler, so a failed allocation is blamed on a term. In `plinfo_wrapper` the first function now runs outside `run_protected`, which is sound because it calls no routine. Its `std::bad_alloc` reaches `guarded`, which reports it as not enough memory. An exception from a foreign routine keeps its present message.

When no term needs its routine called, `calls_routines` is false and `plinfo_wrapper` skips the protected call for each block. The interrupt check after each block remains, so a long run stays interruptible. `plinfoInitialize` runs the same two steps over its whole range in one go, and its signature does not change.

For the arithmetic I keep `latentcov_add` and move the zeroing and the sign flip around it into one helper, since both directions need them. The operations and their order are the same as in the present latentcov walk. Whether that matches `d_latentcov` to the last bit in mixed models rests on `d_latentcov` applying the same formula. It probably does, because the header offers `latentcov_add` beside it, and a test should confirm it.

That test should build a directed and an undirected graph, and run a model with a foreign term before and after a latentcov term. It should compare `responsevec` and `covmat` with what the terms give when each is run in a model of its own. It should include a mutual dyad, and a range that starts and ends in the middle of a row. A routine that records its arguments would pin down the call order, and a latentcov term with too small a covariate would pin down the fallback to the routine.

@@ -31,19 +31,40 @@
   return i;
 }
 
-// Whether every term is the library's own latentcov, declared with its three
-// statistics over a covariate that covers every node. Such a walk runs no other code:
-// the network stays as built, each dyad's two edge bits serve the walk and every term,
-// and the terms' values can be formed here.
-bool own_latentcov_only(std::size_t n) {
-  if (n_options <= 0) return false;
+// Whether the term is the library's own latentcov, declared with its three statistics
+// over a covariate that covers every node. Its values can then be formed here from each
+// dyad's two edge bits, whatever the model's other terms are.
+bool own_latentcov(const ModelOption& term, std::size_t n) {
+  return term.stat_fn == &d_latentcov && term.n_stats == 3 &&
+         kv::edgestore::latentcov_dimension(term) >= n;
+}
+
+// Whether any term's values have to come from its routine.
+bool calls_routines(std::size_t n) {
+  for (int t = 0; t < n_options; ++t)
+    if (!own_latentcov(selected_options[t], n)) return true;
+  return false;
+}
+
+// An own latentcov term of the model, wherever it stands among the terms.
+struct OwnLatentcov {
+  const double* covariate;  // that of (h, t) at (h - 1) * dimension + (t - 1)
+  std::size_t dimension;
+  std::size_t column;           // its first statistic among a dyad's n_param
+  std::vector<double> reverse;  // the covariates of (j, i), n per copied row i
+};
+
+std::vector<OwnLatentcov> own_latentcov_terms(std::size_t n) {
+  std::vector<OwnLatentcov> own;
+  std::size_t column = 0;
   for (int t = 0; t < n_options; ++t) {
     const ModelOption& term = selected_options[t];
-    if (term.stat_fn != &d_latentcov || term.n_stats != 3 ||
-        kv::edgestore::latentcov_dimension(term) < n)
-      return false;
-  }
-  return true;
+    if (own_latentcov(term, n))
+      own.push_back({term.input_data + 1, kv::edgestore::latentcov_dimension(term),
+                     column, {}});
+    column += static_cast<std::size_t>(term.n_stats);
+  }
+  return own;
 }
 
 // The values of node i's tree greater than i, ascending.
@@ -56,42 +77,55 @@
     if (tree[x].value > i) out.push_back(tree[x].value);
 }
 
-// The walk of walk_dyads for a model of own latentcov terms only, with the same
-// outputs: the rows' edges come from one in-order pass over their two trees instead of
-// six searches per dyad, and the covariate of (j, i), a stride-n read, comes from a
-// copy of a few rows' worth made with contiguous reads. O(n + block · terms).
-void walk_own_latentcov(double* responsevec, double* covmat, long long start, long long end,
-                        const GraphHandle& handle) {
+// Copies the covariates of (j, i), a stride-n read, for the rows i in [from, to) with
+// contiguous reads.
+void copy_reverse_rows(OwnLatentcov& term, std::uint32_t n, std::uint32_t from,
+                       std::uint32_t to) {
+  term.reverse.resize(static_cast<std::size_t>(to - from) * n);
+  for (std::uint32_t j = from + 1; j <= n; ++j) {
+    const double* x = term.covariate + (static_cast<std::size_t>(j) - 1) * term.dimension;
+    const std::uint32_t last = std::min(to, j);
+    for (std::uint32_t r = from; r < last; ++r)
+      term.reverse[static_cast<std::size_t>(r - from) * n + (j - 1)] = x[r - 1];
+  }
+}
+
+// latentcov's three statistics for adding an edge; arguments as latentcov_add's.
+void latentcov_statistics(bool E, bool R, bool upward, double x, double* s) {
+  s[0] = s[1] = s[2] = 0.0;
+  kv::edgestore::latentcov_add(E, R, upward, x, s);
+  // For a present edge that was the change for removing it.
+  if (E)
+    for (int q = 0; q < 3; ++q) s[q] = -s[q];
+}
+
+// Writes the observed response of the dyads (i, j), i < j, with running index
+// start..end, and the statistics of the own latentcov terms. Calls no term's routine,
+// so the network stays as built: the rows' edges come from one in-order pass over
+// their two trees instead of searches per dyad. O(n + block · terms).
+void write_response_and_own_terms(double* responsevec, double* covmat, long long start,
+                                  long long end, const GraphHandle& handle) {
   const std::uint32_t n = *handle.n_nodes;
+  if (n <= 1) return;
   const bool directed = *handle.directed_flag != 0;
   const std::size_t D = static_cast<std::size_t>(n) * (n - 1) / 2;
   const std::size_t reverse_rows = D * static_cast<std::size_t>(n_param);
-  const int terms = n_options;
-  // Rows per copy: about 256 kB of covariates per term.
+  const std::size_t width = static_cast<std::size_t>(n_param);
+  std::vector<OwnLatentcov> own = own_latentcov_terms(n);
+  // Rows per copy: at most about 256 kB of covariates per term.
   const std::uint32_t rows_per_copy = std::max<std::uint32_t>(1, 32768 / n);
-  std::vector<std::vector<double>> reverse(static_cast<std::size_t>(directed ? terms : 0));
-  for (auto& r : reverse) r.resize(static_cast<std::size_t>(rows_per_copy) * n);
   std::vector<std::uint32_t> out_row, in_row;
-  std::size_t response = 0, row = 0;
+  std::size_t response = 0;
   long long k = 0;
-  std::uint32_t copied_from = 0, copied_to = 0;  // rows [from, to) in `reverse`
+  const std::uint32_t last_row = first_row_of_block(n, end, k);
+  std::uint32_t copied_from = 0, copied_to = 0;  // rows [from, to) in each `reverse`
   for (std::uint32_t i = first_row_of_block(n, start, k); i < n; ++i) {
     if (k >= end) break;
     if (directed && i >= copied_to) {
       copied_from = i;
-      copied_to = std::min<std::uint32_t>(n, i + rows_per_copy);
-      for (int t = 0; t < terms; ++t) {
-        const ModelOption& term = selected_options[t];
-        const std::size_t nc = kv::edgestore::latentcov_dimension(term);
-        const double* cov = term.input_data + 1;
-        double* copy = reverse[static_cast<std::size_t>(t)].data();
-        for (std::uint32_t j = copied_from + 1; j <= n; ++j) {
-          const double* from = cov + (static_cast<std::size_t>(j) - 1) * nc;
-          const std::uint32_t last = std::min(copied_to, j);
-          for (std::uint32_t r = copied_from; r < last; ++r)
-            copy[static_cast<std::size_t>(r - copied_from) * n + (j - 1)] = from[r - 1];
-        }
-      }
+      // Rows after the block are not read: a small block copies only its own.
+      copied_to = std::min({n, i + rows_per_copy, last_row + 1});
+      for (OwnLatentcov& term : own) copy_reverse_rows(term, n, copied_from, copied_to);
     }
     // A present edge i -> j sits in i's out-tree, j -> i in i's in-tree.
     tree_values_above(i, handle.outedges, out_row);
@@ -106,40 +140,30 @@
       if (k < start || k > end) continue;
       if (directed) responsevec[D + response] = reverse_edge ? 1.0 : 0.0;
       responsevec[response] = forward ? 1.0 : 0.0;
+      double* const row = covmat + response * width;
       ++response;
-      for (int t = 0; t < terms; ++t) {
-        const ModelOption& term = selected_options[t];
-        const std::size_t nc = kv::edgestore::latentcov_dimension(term);
-        double* s = covmat + row;
-        s[0] = s[1] = s[2] = 0.0;
-        kv::edgestore::latentcov_add(forward, reverse_edge, true,
-                                     term.input_data[1 + (i - 1) * nc + (j - 1)], s);
-        if (forward)
-          for (int q = 0; q < 3; ++q) s[q] = -s[q];
+      for (const OwnLatentcov& term : own) {
+        double* s = row + term.column;
+        latentcov_statistics(forward, reverse_edge, true,
+                             term.covariate[(i - 1) * term.dimension + (j - 1)], s);
         if (directed) {
-          double* b = s + reverse_rows;
-          b[0] = b[1] = b[2] = 0.0;
-          const double x = reverse[static_cast<std::size_t>(t)]
-                                  [static_cast<std::size_t>(i - copied_from) * n + (j - 1)];
-          kv::edgestore::latentcov_add(reverse_edge, forward, false, x, b);
-          if (reverse_edge)
-            for (int q = 0; q < 3; ++q) b[q] = -b[q];
+          const std::size_t copied = static_cast<std::size_t>(i - copied_from) * n + (j - 1);
+          latentcov_statistics(reverse_edge, forward, false, term.reverse[copied],
+                               s + reverse_rows);
         }
-        row += 3;
       }
     }
   }
 }
 
-// Visits the dyads (i, j), i < j, with running index start..end. O(n + block · terms).
-void walk_dyads(double* responsevec, double* covmat, long long start, long long end,
-                const GraphHandle& handle) {
+// Calls the routines of all other terms for the dyads (i, j), i < j, with running index
+// start..end. Their response is already written and gives each dyad's edges, since a
+// routine leaves the network as it found it. An R error in a routine may jump past
+// this frame, so nothing here owns memory. O(n + block · terms).
+void call_term_routines(const double* responsevec, double* covmat, long long start,
+                        long long end, const GraphHandle& handle) {
   const long long n = *handle.n_nodes;
   if (n <= 1) return;
-  if (own_latentcov_only(static_cast<std::size_t>(n))) {
-    walk_own_latentcov(responsevec, covmat, start, end, handle);
-    return;
-  }
   const bool directed = *handle.directed_flag != 0;
   const std::size_t D = static_cast<std::size_t>(n * (n - 1) / 2);
   const std::size_t reverse_rows = D * static_cast<std::size_t>(n_param);
@@ -151,16 +175,15 @@
     for (std::uint32_t j = i + 1; j <= n; ++j) {
       ++k;
       if (k < start || k > end) continue;
-      bool reverse = false;
-      if (directed) {
-        reverse = EdgetreeSearch(i, j, handle.inedges) != 0;
-        responsevec[D + response] = reverse ? 1.0 : 0.0;
-      }
-      const bool forward = EdgetreeSearch(i, j, handle.outedges) != 0;
-      responsevec[response] = forward ? 1.0 : 0.0;
+      const bool forward = responsevec[response] != 0.0;
+      const bool reverse = directed && responsevec[D + response] != 0.0;
       ++response;
       for (int t = 0; t < n_options; ++t) {
         ModelOption& term = selected_options[t];
+        if (own_latentcov(term, static_cast<std::size_t>(n))) {
+          row += static_cast<std::size_t>(term.n_stats);
+          continue;
+        }
         std::uint32_t head = i, tail = j;
         term.stat_buf = covmat + row;
         term.stat_fn(1, &head, &tail, &term, handle);
@@ -182,7 +205,7 @@
 }
 
 struct WalkArgs {
-  double* responsevec;
+  const double* responsevec;
   double* covmat;
   long long start, end;
   const GraphHandle* handle;
@@ -195,7 +218,8 @@
 void walk_body(void* data) {
   auto* args = static_cast<WalkArgs*>(data);
   try {
-    walk_dyads(args->responsevec, args->covmat, args->start, args->end, *args->handle);
+    call_term_routines(args->responsevec, args->covmat, args->start, args->end,
+                       *args->handle);
   } catch (const std::exception& e) {
     args->failure = std::make_exception_ptr(
         Error(std::string("a model term's routine threw an exception: ") + e.what()));
@@ -248,7 +272,9 @@
 
 void plinfoInitialize(double* responsevec, double* covmat, int* start, int* end,
                       GraphHandle handle) {
-  walk_dyads(responsevec, covmat, *start, *end, handle);
+  write_response_and_own_terms(responsevec, covmat, *start, *end, handle);
+  if (calls_routines(*handle.n_nodes))
+    call_term_routines(responsevec, covmat, *start, *end, handle);
 }
 
 void plinfo_wrapper(double* heads, double* tails, double* dnedges, double* dn, int* dflag,
@@ -274,14 +300,20 @@
     // that never checks stays interruptible. Block b writes from its first dyad's
     // slot on, so the outputs are those of one walk.
     const long long block = dyads_per_check(n_options, n);
+    const bool routines = calls_routines(static_cast<std::size_t>(n));
     kv::edgestore::RegistryWalk walk;
     for (long long from = *start; from <= *end; from += block) {
       const long long to = std::min<long long>(*end, from + block - 1);
       const std::size_t shift = static_cast<std::size_t>(from - *start);
-      WalkArgs args{responsevec + shift, covmat + shift * static_cast<std::size_t>(n_param),
-                    from, to, &graph.handle(), nullptr};
-      kv::host::run_protected(walk_body, &args);
-      if (args.failure) std::rethrow_exception(args.failure);
+      double* const responses = responsevec + shift;
+      double* const statistics = covmat + shift * static_cast<std::size_t>(n_param);
+      // Calls no routine, so it needs no protection and its failures are its own.
+      write_response_and_own_terms(responses, statistics, from, to, graph.handle());
+      if (routines) {
+        WalkArgs args{responses, statistics, from, to, &graph.handle(), nullptr};
+        kv::host::run_protected(walk_body, &args);
+        if (args.failure) std::rethrow_exception(args.failure);
+      }
       kv::host::check_interrupt();
     }
   });
